Key numbers pasted into a cipher's key box are often misread. Spreadsheets, calculators and word processors may write the minus as U+2212 or an en dash, put invisible formatting characters around the number, or group its thousands with no-break spaces. Today such a key silently turns into "0" or loses everything after its first group, so the text is enciphered with a key the user did not enter. Normalising key text should read these forms as the number they show, still returning plain decimal. An ordinary space should still end the number, as now.

NormalisedKeyText reads the sign and the digits strictly. After trimming, it accepts only "-" or "+" as a sign, skips leading zeros, and collects characters from '0' to '9' until something else appears. If no digit has been collected, it returns "0". That is right for text typed on a keyboard, but a number copied from another program often has characters in it that look like part of the number, or like nothing at all, and that this scan does not know.

There are three such cases. The first is the sign: typeset text uses U+2212, and word processors tend to replace a hyphen with the en dash U+2013. With "−3", where the minus is U+2212, the present sign condition fails, the zero loop does nothing, the digit loop stops at once, and the result is "0". The user sees a minus and a three and gets a key that moves nothing. With the new lines the same input gives "-3".

The second case is invisible formatting characters, such as a direction mark or a byte order mark in front of the digits. For a 42 enclosed in U+202D and U+202C, the first character is neither a sign nor a digit, so the present result is again "0". The third case is digit grouping. A 1234 written as "1 234" with U+00A0 between the groups gives "1" today, because the separator ends the digit loop. This is arguably worse than a zero, since "1" looks like a valid key. The new lines give "42" and "1234".

The cipher window passes the raw text of its key box to NormalisedKeyText, so this function is the natural place for the change. Nothing is raised for an unreadable key, and the function's contract is to fall back to "0", so the damage is silent: text goes through the cipher with the wrong key. I want to keep that fallback for text that really begins with no number, and only widen what counts as one.

I prefer to clean the text first and leave the scan as it is. Teaching each loop about separators and invisible characters would repeat the same tests in the zero loop and the digit loop, and a separator right after leading zeros would need special care. With a PlainKeyText step in front, the zero loop needs no change at all. For instance "007", a no-break space and "123" becomes "007123" before the scan, which then gives "7123".

For the invisible characters I use the Unicode category Other_Format instead of a list of code points. It covers direction marks, the zero-width space, the byte order mark and the soft hyphen, and a hand-written list would soon miss one. They have to be dropped before trimming, because a mark outside a blank would otherwise protect that blank from trimmed() and the scan would stop on it. They also have to go before the grouping check, so that a mark inside a group does not spoil the count of digits.

Grouping needs a narrow rule, because joining digits too eagerly would change keys that are read correctly now. Only U+00A0 and U+202F count as separators, and only when one to three digits stand directly before them and exactly three directly after. So "12", a no-break space and "34" still gives "12", and "12345", a no-break space and "678" still gives "12345". An ordinary space never joins anything, since two numbers typed with a space between them may well be two numbers. I leave out commas and dots as well: a dot may start a fraction, and its integer part is what the function should return.

The sign check gets a small IsMinus helper, because the condition asks the question twice, once to accept the character and once to set negative. Only the first character of the trimmed text is tested, so a dash later in the text still ends the number, as in "3–5", which gives "3" before and after. The output always uses the ASCII "-", so whoever consumes the normalised key sees no new characters.

Counting digits on either side of a separator needs the same range test that DigitValue and the digit loop already spell out, so I give it a name, IsDigit, and use it in all three places. It stays limited to '0' to '9'. DigitValue therefore returns the same values as before, and enciphering with a given key string does not change. I do not use QChar::isDigit, because it also accepts digits of other scripts, and those would then reach the key without being converted.

A test should pin "-3" for both dash forms, "42" for the number between formatting characters, and "1234" and "-1234567" for grouped input with either no-break space. It should also pin the refusals: groups of the wrong length, and an ordinary space that still ends the number. Ordinary input matters just as much: " -007x1" must stay "-7", "+0" must stay "0", and a random digit key must come back unchanged, since it contains only ASCII digits and does not start with 0. The cost is two short passes over the text of a key box, which is negligible.

@@ -2,7 +2,7 @@
  * Moves the letters A to Z through the alphabet, either all by one count or each by a digit of a
  * repeating key, keeping their case and passing every other character. A character moves only when
  * AnsiUpper gives a capital from A to Z, so accented letters stay. The file also normalises typed
- * key text and draws random digit keys.
+ * or pasted key text, reading typeset minus signs and grouped digits, and draws random digit keys.
  */
 #include "core/utilities/letter_ciphers.h"
 
@@ -31,8 +31,13 @@
     return IsNotLower(QString(c)) ? upper : upper.toLower();
 }
 
+// True for 0 to 9 only; digits of other scripts do not count.
+[[nodiscard]] bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 [[nodiscard]] int DigitValue(QChar c) {
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+    return IsDigit(c) ? c.unicode() - u'0' : 0;
 }
 
 // Each character moved by sign times its key digit.
@@ -46,6 +51,45 @@
         result[i] = Shifted(text.at(i), sign * digit);
     }
     return result;
+}
+
+// True for the hyphen and for the two characters that typeset text uses as a minus: the minus sign
+// U+2212 and the en dash U+2013.
+[[nodiscard]] bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// How many digits follow each other from position at, going forward (step 1) or back (step -1).
+[[nodiscard]] qsizetype DigitRun(const QString& text, qsizetype at, int step) {
+    qsizetype length = 0;
+    for (; at >= 0 && at < text.size() && IsDigit(text.at(at)); at += step)
+        ++length;
+    return length;
+}
+
+// True when the character at this position is a no-break space (U+00A0 or the narrow U+202F) that
+// groups thousands: one to three digits before it and exactly three after it.
+[[nodiscard]] bool IsGroupSeparator(const QString& text, qsizetype at) {
+    if (text.at(at) != u'\u00A0' && text.at(at) != u'\u202F')
+        return false;
+    const qsizetype before = DigitRun(text, at - 1, -1);
+    return before >= 1 && before <= 3 && DigitRun(text, at + 1, 1) == 3;
+}
+
+// The text without invisible formatting characters and without the separators of grouped digits.
+[[nodiscard]] QString PlainKeyText(const QString& text) {
+    // The formatting characters go first, so that none of them interrupts a group of digits.
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    QString plain;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (!IsGroupSeparator(visible, i))
+            plain += visible.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,17 +110,18 @@
 }
 
 QString NormalisedKeyText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Trimmed last: a formatting character may stand outside the blanks.
+    const QString trimmed = PlainKeyText(text).trimmed();
     qsizetype at = 0;
     bool negative = false;
-    // Only "-" marks negative. Leading zeros are then skipped and digits are read up to the first
-    // non-digit: " -007x1" gives "-7", and "+0" or "-0" gives "0".
-    if (at < trimmed.size() && (trimmed.at(at) == u'-' || trimmed.at(at) == u'+'))
-        negative = trimmed.at(at++) == u'-';
+    // Any form of minus marks negative. Leading zeros are then skipped and digits are read up to
+    // the first non-digit: " -007x1" gives "-7", and "+0" or "-0" gives "0".
+    if (at < trimmed.size() && (IsMinus(trimmed.at(at)) || trimmed.at(at) == u'+'))
+        negative = IsMinus(trimmed.at(at++));
     while (at < trimmed.size() && trimmed.at(at) == u'0')
         ++at;
     QString digits;
-    while (at < trimmed.size() && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9')
+    while (at < trimmed.size() && IsDigit(trimmed.at(at)))
         digits += trimmed.at(at++);
     if (digits.isEmpty())
         return QStringLiteral("0");
